On a product card the price always reserves the same fixed width, however short it is. A short price therefore leaves empty space beside a name that is already cut off, while a price wider than that column loses its leading characters and reads as a smaller amount.

The name and the subtitle should use the width the price does not need. A longer price should get more room at their expense, though on a normal card a readable part of the name must remain. A price that still does not fit should visibly end in an ellipsis. Picture, colours, font sizes and divider stay as they are.

The root of the problem is that `paintCard` decides the widths before it knows what it has to draw. The price rectangle is always `productPriceWidth`, which is 90, and the name and the subtitle both get `price.left() - 8 - textLeft`. The comment beside that line works it out for a card 360 wide: the price starts at 254, the text starts at 96, and 150 remains for the name. Nothing in that calculation looks at the price text itself.

Take a price whose text is 30 wide on that card. At present it is right-aligned in the column from 254 to 344, so it covers 314 to 344. The name is still shortened to 150 and ends at 246, which leaves 68 of unused space between the two texts. With the new lines the name gets 344 - 30 - 8 - 96 = 210, and only the gap of 8 separates it from the price.

A price whose text is 120 wide fails in the other direction, and that case is worse. Right alignment places its start at 224, which is 30 to the left of the rectangle. `drawText` with a rectangle clips to it unless `TextDontClip` is given, and that flag is not given here. The part that disappears is therefore the beginning of the number. A cut name is merely inconvenient, but a price without its first digits looks like a different, valid price.

The price should be laid out first and the other two texts should take what remains. The name and the subtitle are already elided and stay useful when they are shortened, whereas a price is only useful when it is complete. Both text lines have to respect the price, because it is centred over the full height of the card and so sits beside the lower part of the name and the upper part of the subtitle.

One way to obtain the width is to call `fontMetrics().horizontalAdvance` on the price before drawing it. That measures the text once and then lays it out again in `drawText`, for each card in each frame. `CardDelegate::paintLine` suits this better: it draws one elided line in a box and returns the width it drew. Its header also says that it lays the glyphs out once per text, font and width and keeps them, so repeated frames do not shape the same text again.

I therefore draw the price with `paintLine` and pass its result to the boxes of the name and the subtitle. These two lines go through `paintLine` as well, which replaces the manual calls to `elidedText`. The font becomes an argument, so the requirement that the painter's font must be set before the name is shortened disappears. The order that does matter, price before name, is now enforced by the data, because the name's box cannot be computed without the price's width.

The price cannot be allowed to grow without limit, since a very long one would then push the name off the card. I reserve 100 for the name through `productNameMinWidth`. On a card 360 wide the texts run from 96 to 344, which is 248, so the price may take at most 248 - 8 - 100 = 140. The price of 120 from the example above now fits completely, and the name receives 344 - 120 - 8 - 96 = 120. That is less than the 150 it has today, and it is a deliberate trade in favour of the price.

A price beyond that limit is elided at its right end by `paintLine`. It is still incomplete, but the ellipsis says so, while today's clipping gives no sign at all. Shrinking the font for such a price is an alternative, but it would make prices in neighbouring rows look inconsistent, and it would need a loop of measurements inside the paint code.

Narrow cards need their own rule. On a card 200 wide the texts run from 96 to 184, which is only 88, and reserving 100 for the name would leave a negative width for the price. The price box therefore never gets narrower than the present 90, so the constant survives as `productPriceMinWidth`. The width of the name and the subtitle is also bounded below by 0, because a negative width makes no sense for a box. On such a card a short price still helps: one that is 30 wide leaves 184 - 30 - 8 - 96 = 50 for the name, where the present formula gives -10.

All these positions depend on the same few numbers, so I gather them in a small local class, `ProductCardLayout`, which is built from the card's rectangle. `paintCard` then reads as a list of what is drawn with which pen and font. The class stays in the anonymous namespace, so no header has to change. The picture moves there with its existing arithmetic, including the shift of 10 to the left that puts it 16 from the card's edge. The divider still runs from the start of the text to the card's right edge, half a pixel above the bottom.

Colours need some care because of how the present lines work. The name has no pen of its own and inherits the price's `outline`, and the comment there warns that a new price colour would change the name too. I set `outline` explicitly before the name, so the colour is the same as now but no longer depends on the price. The subtitle keeps `outlineVariant`, and the divider keeps its pen of width 0.5. The text sizes 14, 16 and 13 also stay.

One visual consequence is that elided names no longer all end at the same x position, because each row ends where its own price begins. I considered computing one common price width for the whole list to keep that edge straight. The delegate would have to visit rows it is not painting, and a single expensive product would take space from the name in each row. Since the names are left-aligned, their starting edge stays straight, and I consider that the edge a reader follows.

The kept layouts in `paintLine` are keyed by width, among other things, so a width that differs between rows deserves a thought. For a given row the width depends only on the card's size and on the price text, so it is the same in each frame and the kept layout can be reused. A changed price gives that row a new width and at most three new layouts, which is cheap. I expect the store to be bounded in some way, but that is probably its own concern and does not change with this use.

A test can paint the card into a `QImage` through the delegate's public `paint`, with a long name and a card 360 wide. With a short price there should be name pixels to the right of x = 246, where the text always stops today. With a price between 90 and 140 wide there should be price pixels to the left of x = 254, and the name should end before them. It is also worth checking a price too wide for 140, which must leave name pixels from 96 onwards, and a narrow card, which must still show its price. Exact glyph positions depend on the loaded fonts, so the checks should compare regions and not whole images.

@@ -4,6 +4,9 @@
  * through an index, so a change to what a role returns reaches filtering, sorting and painting
  * alike. Search text, group, category and sort mode live in the filter, and each setter makes the
  * proxy work its rows out again from data already loaded.
+ *
+ * The card draws its price first, as wide as the price needs within a limit, and gives the name
+ * and the subtitle the width that is left.
  */
 #include "widgets/products/productRows.h"
 
@@ -11,7 +14,10 @@
 #include "core/myTextFormats.h"
 #include "core/theme.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +27,68 @@
 constexpr qreal productLeadingWidth = 80;
 constexpr qreal productPictureRadius = 8;
 constexpr qreal productSidePadding = 16;
-constexpr qreal productPriceWidth = 90;
+// The price may always take this much, also on a card too narrow for productNameMinWidth.
+constexpr qreal productPriceMinWidth = 90;
+// Kept for the name beside a long price.
+constexpr qreal productNameMinWidth = 100;
+// Between the name or the subtitle and the price.
+constexpr qreal productTextGap = 8;
+constexpr qreal productNameTop = 14;
+constexpr qreal productNameHeight = 26;
+constexpr qreal productSubTitleHeight = 22;
+
+// Where the parts of one card go. The boxes of the name and the subtitle depend on the width of
+// the drawn price, so the price has to be painted before them.
+class ProductCardLayout {
+public:
+    explicit ProductCardLayout(const QRectF &card) : m_card(card) {}
+
+    // Centred in the leading column and then moved 10 left: 16 + (80 - 60) / 2 - 10 puts the
+    // picture 16 from the card's left edge.
+    QRectF picture() const
+    {
+        return QRectF(m_card.left() + productSidePadding + (productLeadingWidth - productPictureSide) / 2 - 10,
+                      m_card.center().y() - productPictureSide / 2, productPictureSide, productPictureSide);
+    }
+
+    // The most the price may take. On a card 360 wide the texts run from 96 to 344, which leaves
+    // 248 - 8 - 100 = 140 for the price.
+    QRectF price() const
+    {
+        const qreal width = std::max(productPriceMinWidth,
+                                     textRight() - textLeft() - productTextGap - productNameMinWidth);
+        return QRectF(textRight() - width, m_card.top(), width, m_card.height());
+    }
+
+    QRectF name(qreal priceWidth) const
+    {
+        return QRectF(textLeft(), m_card.top() + productNameTop, textWidth(priceWidth), productNameHeight);
+    }
+
+    // Directly under the name.
+    QRectF subTitle(qreal priceWidth) const
+    {
+        return QRectF(textLeft(), name(priceWidth).bottom(), textWidth(priceWidth), productSubTitleHeight);
+    }
+
+    // Along the bottom, from the start of the text to the card's right edge.
+    QLineF divider() const
+    {
+        const qreal y = m_card.bottom() - 0.5;
+        return QLineF(textLeft(), y, m_card.right(), y);
+    }
+
+private:
+    qreal textLeft() const { return m_card.left() + productSidePadding + productLeadingWidth; }
+    qreal textRight() const { return m_card.right() - productSidePadding; }
+    // On a card 360 wide a price 30 wide leaves 344 - 30 - 8 - 96 = 210.
+    qreal textWidth(qreal priceWidth) const
+    {
+        return std::max(qreal(0), textRight() - priceWidth - productTextGap - textLeft());
+    }
+
+    QRectF m_card;
+};
 
 }  // namespace
 
@@ -142,10 +209,8 @@
 
 void ProductCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
-    // The picture is centred in the leading column and then moved 10 left: 16 + (80 - 60) / 2 - 10
-    // puts it 16 from the card's left edge.
-    const QRectF picture(card.left() + productSidePadding + (productLeadingWidth - productPictureSide) / 2 - 10,
-                         card.center().y() - productPictureSide / 2, productPictureSide, productPictureSide);
+    const ProductCardLayout layout(card);
+    const QRectF picture = layout.picture();
     const QString url = index.data(ProductRowsModel::ImageUrlRole).toString();
     if (url.isEmpty()) {
         painter.setPen(Qt::NoPen);
@@ -154,28 +219,20 @@
     } else {
         paintPicture(painter, picture, url, productPictureRadius);
     }
-    const QRectF price(card.right() - productSidePadding - productPriceWidth, card.top(), productPriceWidth, card.height());
-    painter.setFont(appFont(14, QFont::Medium));
+    // The width drawn, not the width allowed: a short price leaves the rest to the name.
     painter.setPen(Theme::colors().outline);
-    painter.drawText(price, Qt::AlignRight | Qt::AlignVCenter, index.data(ProductRowsModel::PriceRole).toString());
-
-    const qreal textLeft = card.left() + productSidePadding + productLeadingWidth;
-    // On a card 360 wide the price starts at 360 - 16 - 90 = 254 and the text at 96, which leaves
-    // 254 - 8 - 96 = 150 for the name.
-    const qreal textWidth = price.left() - 8 - textLeft;
-    const QRectF title(textLeft, card.top() + 14, textWidth, 26);
-    // The font has to be set before the name is shortened, since fontMetrics() measures with the
-    // painter's current font. The pen is still the price's, so a new price colour would change the
-    // name too.
-    painter.setFont(appFont(16, QFont::Medium));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(textWidth)));
-    const QRectF subTitle(textLeft, title.bottom(), textWidth, 22);
-    painter.setFont(appFont(13));
+    const qreal priceWidth = paintLine(painter, layout.price(), Qt::AlignRight | Qt::AlignVCenter,
+                                       index.data(ProductRowsModel::PriceRole).toString(),
+                                       appFont(14, QFont::Medium));
+
+    painter.setPen(Theme::colors().outline);
+    paintLine(painter, layout.name(priceWidth), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+              appFont(16, QFont::Medium));
+
     painter.setPen(Theme::colors().outlineVariant);
-    painter.drawText(subTitle, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data(ProductRowsModel::SubTitleRole).toString(),
-                                                      Qt::ElideRight, int(textWidth)));
+    paintLine(painter, layout.subTitle(priceWidth), Qt::AlignLeft | Qt::AlignVCenter,
+              index.data(ProductRowsModel::SubTitleRole).toString(), appFont(13));
+
     painter.setPen(QPen(Theme::colors().outlineVariant, 0.5));
-    painter.drawLine(QPointF(textLeft, card.bottom() - 0.5), QPointF(card.right(), card.bottom() - 0.5));
-}
+    painter.drawLine(layout.divider());
+}
